The map tests leave out several operations that the editor relies on. No test makes an object again in the table entry it stood in, asks which entry holds an object, casts a segment through the objects being dragged, or brings an object's aero lights up to date after it is moved, turned or scaled. If one of these broke, a terrain could be saved in a different order, the cursor could catch on the dragged object, or lights could stay behind. Please add tests that pin down this documented behaviour, and keep the existing checks.

The header of the map module documents four operations for callers that change a terrain in place: `GetObjectEntry`, `CreateMapObjectInEntry`, the `RayCastMapObjects` overload with a `lookThrough` list, and `UpdateMapObjectAeroLights`. The test file's opening comment names connection points, the aero-light queue and blink, and one offscreen draw, but nothing about an object being changed after placement. None of the four is called in the tests today, so a regression in any of them would pass unnoticed.

The common thread is editing. Someone picks an object up, moves it over the terrain, puts it down and saves. `CreateMapObjectInEntry` exists so that the terrain keeps its order, the list overload so that the cursor looks through what it drags, and the light update so that lights follow a change. I treat them as one subject, with one test for each step, and I extend the opening comment so that it still describes what the file covers.

For the entry test, the strongest observable result is the terrain text. I take `BuildMapFileText` before any change, then remove and remake each of the three top-level objects in turn, and compare the text after each one. Comparing the whole text is better than comparing only definition names, because it also catches a position or angle lost on the way. The text is built in memory, so the test needs no file.

Each round has to read everything it needs before the removal. The header says that a removal assigns the whole placement record back to its free values, so `old->definition` is null afterwards. I therefore copy the entry, definition, position and angles first, and also whether the object has a child. After the removal, `GetObjectAt` must give null for that entry, which shows that the entry really is free when `CreateMapObjectInEntry` receives it.

The tower is the interesting one of the three, because it brings a lamp as its child. The header promises that the children take free entries after the object, so I check that the lamp's entry is greater than the tower's. I do not demand an exact index for the lamp, since the documented promise is only about free entries after the parent. The count of placed objects must be back at 4 after each round: tower, lamp, shed and runway.

The other half of the contract is an entry that is not free. There the operation behaves like an ordinary placement, so asking for the shed's entry while the shed stands there must give a different object in a different entry, and the shed must stay where it is. The count then becomes 5. I leave out which entry the new object takes, because the header does not fix that for this case.

`GetObjectEntry` gets a direct check as well: for every placed object, the object found at its reported entry is the object itself, and a `MapObject` that was never in the table gives -1. I do not ask about a removed object or a null pointer. The header does not say what either gives, and a test should not turn an implementation detail into a promise.

The look-through test needs several objects along one line. The tower stands at z 20, the shed at z 60 and the runway at z 200, all at x 10, and the segment runs along z from 0 to 300 at height 0.5. Their near faces are at 18, 59 and 150. With an empty list the cast answers with the tower at 18, with the tower in the list it answers with the shed at 59, and with the tower and the shed in the list under filter 0x2 it answers with nothing.

That last case matters together with its neighbour, where the same two objects are looked through under filter 0x3 and the runway answers at 150. It shows that the list removes objects from consideration without disturbing the filter bits. Listing only the shed, which stands behind the tower, must still give the tower at 18, so an implementation that merely drops its first hit would fail.

Children need their own line, because the header says that everything placed under a given object is passed too. The tower's lamp stands beside it, centred at x 20, so a segment at x 20.5 misses the tower and meets the lamp at z 18. With the tower in the list, the same segment must give null. I use 20.5 rather than the centre so that the segment stays clear of the vertical centre line of the face. After all cases, the plain overload must still answer with the tower, because looking through an object must not take it out of the tree.

For the lights I choose numbers that can be worked out by hand. The lights are at (0, 1, 0) and (0, 1, 1) in the tower's frame, and its scale is (2, 10, 2). Moved to (3, 4, 5), they belong at (3, 14, 5) and (3, 14, 7). After a half turn about y, the second one lies at (3, 14, 3). I prefer a half turn to a quarter turn because its result does not depend on the sense of rotation. Comparing with `TransformPointToWorld` would be shorter, but it would probably run the same matrix code on both sides of the check.

Scaling is the third change the header names. With scale (2, 5, 4) and the half turn still in force, the lights belong at (3, 9, 5) and (3, 9, 1). I then queue the tower's lights at frame 40 minus its `blinkPhase`, which puts the blinking light at step 40 of its cycle. Both lights must be in the queue at the new places, so the test covers what is drawn and not only the stored array.

Two of these tests have to find the object placed as a child of another. The terrain test already does this with a loop over `all` that keeps the last object whose `parentObject` is `second`. I move that search into a fixture helper, `ChildOf`, and let the terrain test use it. For the second tower it still yields the same lamp, and the `ASSERT_NE` that follows stays, so no check becomes weaker.

The tolerances follow the arithmetic. The hit points get 1e-3, because the segment is 300 units long and single precision loses some digits along it. The light positions get 1e-4, since the half turn goes through a rounded degree factor. Nothing outside this file has to change: every operation is declared in the header the tests already include through the world's own header, and no new include is needed.

@@ -1,7 +1,9 @@
 // world_map_test.cpp -- map objects: the master's keys, terrains placed with
 // children, written back and read again, master reloads, MEMORY models, the
 // spatial tree's splits, ray casts and their filters, overlap, connection
-// points, the aero-light queue and blink, and one offscreen draw.
+// points, the aero-light queue and blink, the editor's changes (an object
+// made again in its entry, casts through what is dragged, lights that
+// follow their object), and one offscreen draw.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,13 @@
       if (o && (!topLevelOnly || !o->parentObject)) out.push_back(o);
     }
     return out;
+  }
+  // The object placed as a child of `parent` (the last of several), or null.
+  MapObject* ChildOf(const MapObject* parent) {
+    MapObject* child = nullptr;
+    for (MapObject* o : Objects())
+      if (o->parentObject == parent) child = o;
+    return child;
   }
   MapObject* Put(const char* name, Vec3 at, Vec3 rotation = {}) {
     return world::CreateMapObjectByName(world, at, rotation, name);
@@ -208,9 +217,7 @@
   // tower's frame (scale 2), i.e. 10 units away.
   MapObject* second = top[1];
   EXPECT_EQ(second->definition, &Def("TOWER"));
-  MapObject* lamp = nullptr;
-  for (MapObject* o : all)
-    if (o->parentObject == second) lamp = o;
+  MapObject* lamp = ChildOf(second);
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->definition, &Def("LAMP"));
   EXPECT_EQ(lamp->GetObjectParent(), second);
@@ -301,6 +308,52 @@
   // Written again, the file keeps its bytes.
   ASSERT_EQ(world::WriteMapFile(world, "again.map"), 1);
   EXPECT_EQ(test::ReadFile(work.Path() + "/again.map"), text);
+}
+
+// An object taken away and made again in its old entry leaves the terrain's
+// order, and so its text, as it was.
+TEST_F(MapFixture, AnObjectMadeAgainInItsEntryKeepsTheTerrainOrder) {
+  LoadMaster();
+  Place(R"([{ID:"TOWER",POS:{x:10,y:0,z:20},ROT:{y:90}},
+            {ID:"SHED",POS:{x:0,y:0,z:-40},ROT:{x:30}},
+            {ID:"RUNWAY",POS:{x:500,y:0,z:0}}])");
+  for (MapObject* o : Objects()) EXPECT_EQ(world::GetObjectAt(world, world::GetObjectEntry(world, o)), o);
+  MapObject outside;
+  EXPECT_EQ(world::GetObjectEntry(world, &outside), -1);
+
+  const std::string before = world::BuildMapFileText(world);
+  ASSERT_EQ(Objects(true).size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    MapObject* old = Objects(true)[i];
+    MapObjectDefinition* definition = old->definition;
+    SCOPED_TRACE(definition->name);
+    const int entry = world::GetObjectEntry(world, old);
+    const Vec3 at = old->position, rotation = old->angles;
+    const bool hadChild = ChildOf(old) != nullptr;
+    world::RemoveMapObject(world, old);
+    EXPECT_EQ(world::GetObjectAt(world, entry), nullptr);
+    MapObject* again = world::CreateMapObjectInEntry(world, entry, at, rotation, definition);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world::GetObjectEntry(world, again), entry);
+    EXPECT_TRUE(world::IsInSpatialTree(world, again));
+    MapObject* child = ChildOf(again);
+    EXPECT_EQ(child != nullptr, hadChild);
+    if (child) {
+      EXPECT_GT(world::GetObjectEntry(world, child), entry);
+    }
+    EXPECT_EQ(world::CountMapObjects(world), 4);
+    EXPECT_EQ(world::BuildMapFileText(world), before);
+  }
+
+  // An entry that is taken keeps its object: the new one goes elsewhere.
+  MapObject* shed = Objects(true)[1];
+  const int taken = world::GetObjectEntry(world, shed);
+  MapObject* other = world::CreateMapObjectInEntry(world, taken, {0, 0, 40}, {}, &Def("SHED"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, shed);
+  EXPECT_EQ(world::GetObjectAt(world, taken), shed);
+  EXPECT_NE(world::GetObjectEntry(world, other), taken);
+  EXPECT_EQ(world::CountMapObjects(world), 5);
 }
 
 TEST_F(MapFixture, AFileThatCannotBeWrittenShowsTheBoxAndReturns0) {
@@ -668,6 +721,49 @@
   EXPECT_VEC3_NEAR(hit, 500, 1, 0, 1e-4);
 }
 
+// A segment passes the top objects it is given and what is placed under
+// them; the filter still holds, and the objects stay in the tree.
+TEST_F(MapFixture, SegmentsLookThroughTheObjectsGiven) {
+  LoadMaster();
+  // Near faces along z: the tower's at 18 (its lamp's too, around x = 20),
+  // the shed's at 59, the runway's at 150.
+  Place(R"([{ID:"TOWER",POS:{x:10,y:0,z:20}},
+            {ID:"SHED",POS:{x:10,y:0,z:60}},
+            {ID:"RUNWAY",POS:{x:10,y:0,z:200}}])");
+  std::vector<MapObject*> top = Objects(true);
+  ASSERT_EQ(top.size(), 3u);
+  MapObject *tower = top[0], *shed = top[1], *runway = top[2];
+  MapObject* lamp = ChildOf(tower);
+  ASSERT_NE(lamp, nullptr);
+  struct Case {
+    const char* what;
+    float x;
+    int filter;
+    std::vector<MapObject*> through;
+    MapObject* expect;
+    float z;  // of the hit
+  };
+  const Case cases[] = {
+      {"nothing given", 10, 0x2, {}, tower, 18},
+      {"the tower", 10, 0x2, {tower}, shed, 59},
+      {"the shed behind", 10, 0x2, {shed}, tower, 18},
+      {"both", 10, 0x2, {tower, shed}, nullptr, 0},
+      {"both, with ground", 10, 0x3, {tower, shed}, runway, 150},
+      {"the lamp's line", 20.5f, 0x2, {}, lamp, 18},
+      {"the lamp under its tower", 20.5f, 0x2, {tower}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 hit{};
+    EXPECT_EQ(world::RayCastMapObjects(world, {c.x, 0.5f, 0}, {c.x, 0.5f, 300}, c.filter, &hit, nullptr, c.through),
+              c.expect);
+    if (c.expect) {
+      EXPECT_VEC3_NEAR(hit, c.x, 0.5f, c.z, 1e-3);
+    }
+  }
+  EXPECT_EQ(world::RayCastMapObjects(world, {10, 0.5f, 0}, {10, 0.5f, 300}, 0x2, nullptr, nullptr), tower);
+}
+
 TEST_F(MapFixture, WorldSegmentsTakeTheNearerOfMapObjectsAndUnits) {
   LoadMaster();
   Place(R"([{ID:"RUNWAY",POS:{x:0,y:0,z:0}}])");
@@ -775,6 +871,28 @@
   EXPECT_FLOAT_EQ(world.map->aeroQueue[0].size, 10.0f);
   EXPECT_FLOAT_EQ(world.map->aeroQueue[1].size, -1.0f);
   EXPECT_VEC3_NEAR(world.map->aeroQueue[1].position, 0, 10, 2, 1e-5);
+}
+
+// The tower's lights are at (0, 1, 0) and (0, 1, 1) in its frame, its scale
+// is (2, 10, 2): moved, turned and scaled, it takes them along.
+TEST_F(MapFixture, AeroLightsFollowAnObjectThatIsChanged) {
+  LoadMaster();
+  MapObject* tower = Put("TOWER", {0, 0, 0});
+  ASSERT_NE(tower, nullptr);
+  tower->SetObjectPosition(3, 4, 5);
+  world::UpdateMapObjectAeroLights(tower);
+  EXPECT_VEC3_NEAR(tower->aeroLightWorld[0], 3, 14, 5, 1e-4);
+  EXPECT_VEC3_NEAR(tower->aeroLightWorld[1], 3, 14, 7, 1e-4);
+  tower->SetObjectAngles(0, 180 * kDeg, 0);
+  world::UpdateMapObjectAeroLights(tower);
+  EXPECT_VEC3_NEAR(tower->aeroLightWorld[1], 3, 14, 3, 1e-4);
+  tower->SetObjectScale(2, 5, 4);
+  world::UpdateMapObjectAeroLights(tower);
+  // They are queued where they are now (step 40 of the blink: both lit).
+  world::QueueObjectAeroLights(world, tower, 40 - tower->blinkPhase);
+  ASSERT_EQ(world::CountAeroLights(world), 2);
+  EXPECT_VEC3_NEAR(world.map->aeroQueue[0].position, 3, 9, 5, 1e-4);
+  EXPECT_VEC3_NEAR(world.map->aeroQueue[1].position, 3, 9, 1, 1e-4);
 }
 
 // [SECTION] Drawing
